The analysis chart only draws its traces correctly and quickly when the picture holds ordinary RGB pixels. In a 32-bit picture with another channel order, such as RGBA8888, a trace and its glow come out with red and blue swapped. Pictures of other depths fall back to the slow wide pen, and the sample marks always go through the painter one at a time. Traces and marks should have the right colours and be written directly in all whole-byte formats that QPainter can paint on. Trace edges there may shift slightly to match RGB pictures. RGB32 and ARGB32 output, one-bit pictures and indexed pictures must stay as they are.

ChartTraceRaster decides whether it can write a picture by looking only at the depth: anything with 32 bits per pixel is accepted, and its buffer is treated as an array of QRgb. That is right for RGB32 and ARGB32, where a pixel really is a QRgb. QImage has other 32-bit formats, though, and for those with another channel order the same store puts the channels in the wrong places.

RGBA8888 shows the problem clearly. Take the colour qRgb(255, 180, 0). The present polyline ORs in the alpha and stores 0xFFFFB400, which on a little-endian machine lies in memory as 00 B4 FF FF. RGBA8888 reads those bytes as red 0, green 180, blue 255, so an orange trace turns blue. Everything the painter draws around it is correct, because QPainter knows the format.

The second weakness is the opposite case. A 24-bit or 16-bit picture leaves mBits null, so drawLane takes the strokeWide branch twice per lane, once for the glow and once for the trace. The comment on the class already says why that is undesirable: a wide pen stroked by QPainter costs milliseconds for four lanes of 600 points. The marks never use the raster at all. With gGraphShowPoints on, each sample is a separate fillRect, and each turn point is a separate drawRect.

The smallest repair would be to accept only RGB32 and ARGB32 and send everything else to the painter. That fixes the colours, but it moves the RGBA8888 picture onto the slow path and does nothing for the other depths. Since the raster only ever stores one opaque colour per stroke, it does not need to understand a format. It only needs the bytes that represent that colour, and it can then copy them.

So the question becomes how to obtain those bytes. I could write packing code for each format, but that is a table of shifts to maintain, and premultiplied, 10-bit and floating-point formats each need their own treatment. QImage already has this knowledge. A swatch of one pixel in the picture's own format, filled with QColor(color), contains exactly the bytes I want, and encoded copies them out. It happens once per polyline or set of marks, not per pixel, so its cost should be small beside the strokes.

For the formats that work today the result is identical. QColor built from a QRgb is opaque, so filling an RGB32 or ARGB32 swatch with qRgb(255, 180, 0) gives 0xFFFFB400, the same value as the OR with 0xFF000000u. In RGBA8888 the swatch holds FF B4 00 FF, which reads back as red 255, green 180, blue 0. In RGB888 it holds FF B4 00, and in RGB16 it is the 16-bit value 0xFDA0.

Pixel size then has to be a compile-time matter, because a copy of variable length in the innermost loop would throw away much of the gain. withPixel switches once on the number of bytes and calls the drawing lambda with a Pixel of 1, 2, 3, 4, 8 or 16 bytes. Inside fill, memcpy then has a constant length, which compilers normally turn into a plain store. It also avoids any question of alignment for 3-byte pixels.

The row stride must be kept in bytes. The present code divides bytesPerLine by the size of a QRgb, which only makes sense for 4-byte pixels. An RGB888 picture 5 pixels wide has rows of 16 bytes, since QImage pads rows to 32 bits, and 16 is not a multiple of 3. With mStride in bytes, fill finds the row first and then adds x0 times the pixel size.

Two kinds of picture stay with the painter. One-bit pictures have several pixels in a byte, so there is no address to write to. Indexed8 has whole bytes, but they are positions in a colour table, and QPainter refuses to begin on such an image. Today its depth of 8 leads to strokeWide, which draws nothing there; writing indexes into it would be new and pointless behaviour. The constructor returns early for both, mPixelBytes stays 0, and withPixel answers false.

I want the fallback decision in one place. At present drawLane asks whether the raster is usable and has both variants of the trace written out. With the marks added that would be three such branches. Instead, polyline, dots and frames take the painter along and use it only when withPixel reports that nothing was written. drawLane then states what to draw, and the boolean conversion of the raster has no remaining purpose.

The marks must cover the same pixels as before. The present fillRect from pt.x() - 1 with width 3 covers x - 1 to x + 1, and dots fills that range in both directions. drawRect with a cosmetic pen reaches one pixel beyond the rectangle's own right and bottom, so for a turn point at (10, 10) the 6 by 6 rectangle starting at 7 is outlined on columns and rows 7 and 13. frames fills those two rows and two columns. The order also stays the same: glow, trace, dots, then frames.

Clipping matters as much as before, because glow, dots and frames can extend past the picture's edge. A dot at x = 0 asks for columns -1 to 1 and gets 0 and 1. A box entirely beyond the left or right edge ends up with x0 greater than x1, and fill now returns before computing an address from it. A box above or below the picture leaves the row loop empty, as it does today.

One visible difference goes beyond the colours. In 8, 16, 24, 64 and 128-bit pictures the trace was a QPainter stroke with square caps and miter joins, and it now becomes the strip that segment paints, so some edge pixels can differ. I accept that, since the trace then has the same shape as in an RGB32 picture. The form passes pGraph->image() to Tick, and the benchmark calls DrawChart directly; both calls remain as they are, and what they receive for RGB32 or ARGB32 does not change.

A test should draw the same samples into RGB32 and RGBA8888 pictures and compare the colour of the trace pixels through pixelColor, which fails under the present code for any colour whose red and blue differ. RGB888 deserves the same check at a width whose rows are padded, because that exercises the byte stride. A comparison with both mark options on would pin the dots and frames, including ones that touch the picture's edge. Finally, an Indexed8 picture should come back with its pixels untouched.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -83,12 +85,29 @@
     p.drawText(QRect(px(x), px(y), 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
 }
 
-// The same with the painter, for pictures of other depths.
+// Traces and marks with the painter: slower, for the pictures whose pixels
+// ChartTraceRaster cannot write itself.
 void strokeWide(QPainter &p, const QPolygon &points, int width, QRgb color)
 {
     p.setPen(QPen(QColor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points);
+}
+
+void fillDots(QPainter &p, const QPolygon &points, QRgb color)
+{
+    const QColor mark(color);
+    for (const QPoint &pt : points)
+        p.fillRect(QRect(pt.x() - 1, pt.y() - 1, 3, 3), mark);
+}
+
+void drawFrames(QPainter &p, const QPolygon &points, QRgb color)
+{
+    p.setPen(QPen(QColor(color), 0));
+    p.setBrush(Qt::NoBrush);
+    // Stroked one pixel beyond the rectangle's right and bottom, so 7 x 7 pixels in all.
+    for (const QPoint &pt : points)
+        p.drawRect(QRect(pt.x() - 3, pt.y() - 3, 6, 6));
 }
 
 // The chart's texts, about 13 pixels high: Segoe UI where it is installed,
@@ -108,54 +127,142 @@
 
 } // namespace
 
-// The traces are drawn straight into the picture's pixels: a wide pen
-// stroked by QPainter costs milliseconds for four lanes of 600 points,
-// this a small part of one.
+// The traces and marks are written straight into the picture's pixels: a
+// wide pen stroked by QPainter costs milliseconds for four lanes of 600
+// points, this a small part of one. Pixels may have any size of whole bytes:
+// a colour is converted to the picture's format once per call, and then only
+// its bytes are copied. Pictures that cannot be written this way are left to
+// the painter that each call takes along.
 class ChartTraceRaster {
 public:
-    // Null unless the picture holds 32-bit pixels. Takes the pixels before
-    // a painter begins on the picture, so both write into the same buffer.
+    // Takes the pixels before a painter begins on the picture, so both write
+    // into the same buffer.
     explicit ChartTraceRaster(QImage &picture)
     {
-        if (picture.depth() != 32 || picture.isNull())
+        // Pixels smaller than a byte have no address of their own. Indexed pictures hold places in
+        // a colour table, and QPainter does not paint on them either.
+        if (picture.isNull() || picture.depth() < 8 || picture.format() == QImage::Format_Indexed8)
             return;
         // bits() detaches a picture that shares its data, so the pointer belongs to this picture
         // alone. It must not outlive the picture or a change of its size.
-        mBits = reinterpret_cast<QRgb *>(picture.bits());
-        // Counted in pixels, not bytes, because rows are addressed through a QRgb pointer.
-        mStride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        mBits = picture.bits();
+        // Counted in bytes: rows are padded, and their length need not be a multiple of the pixel's.
+        mStride = picture.bytesPerLine();
+        mFormat = picture.format();
+        mPixelBytes = picture.depth() / 8;
         mW = picture.width();
         mH = picture.height();
     }
-    explicit operator bool() const { return mBits != nullptr; }
 
     // The polyline `width` pixels wide: the thin line swept by a width x
     // width square.
-    void polyline(const QPolygon &points, int width, QRgb color)
+    void polyline(QPainter &p, const QPolygon &points, int width, QRgb color)
     {
         // Offset of the pen's first pixel from the line: width 3 covers -1 to 1, width 2 covers 0
         // to 1, since the integer division drops the half.
         const int low = -(width - 1) / 2;
-        for (qsizetype i = 0; i + 1 < points.size(); ++i)
-            segment(points[i], points[i + 1], low, width, color | 0xFF000000u);
+        const bool written = withPixel(color, [&](const auto &pixel) {
+            for (qsizetype i = 0; i + 1 < points.size(); ++i)
+                segment(points[i], points[i + 1], low, width, pixel);
+        });
+        if (!written)
+            strokeWide(p, points, width, color);
+    }
+
+    // A filled square of 3 x 3 pixels around each point.
+    void dots(QPainter &p, const QPolygon &points, QRgb color)
+    {
+        const bool written = withPixel(color, [&](const auto &pixel) {
+            for (const QPoint &pt : points)
+                fill(pt.x() - 1, pt.y() - 1, pt.x() + 1, pt.y() + 1, pixel);
+        });
+        if (!written)
+            fillDots(p, points, color);
+    }
+
+    // The border, one pixel wide, of a square of 7 x 7 pixels around each
+    // point.
+    void frames(QPainter &p, const QPolygon &points, QRgb color)
+    {
+        const bool written = withPixel(color, [&](const auto &pixel) {
+            for (const QPoint &pt : points) {
+                const int l = pt.x() - 3, r = pt.x() + 3;
+                const int t = pt.y() - 3, b = pt.y() + 3;
+                fill(l, t, r, t, pixel);
+                fill(l, b, r, b, pixel);
+                fill(l, t, l, b, pixel);
+                fill(r, t, r, b, pixel);
+            }
+        });
+        if (!written)
+            drawFrames(p, points, color);
     }
 
 private:
-    void fill(int x0, int y0, int x1, int y1, QRgb c)
-    {
-        // Clipping here keeps every write inside the buffer; a box wholly outside leaves the loops
-        // empty.
+    // One pixel as the bytes it has in the picture.
+    template <std::size_t N>
+    using Pixel = std::array<uchar, N>;
+
+    // The colour, opaque, in the picture's format. A picture of a single
+    // pixel does the conversion, so no format's layout is spelled out here.
+    template <std::size_t N>
+    Pixel<N> encoded(QRgb color) const
+    {
+        QImage swatch(1, 1, mFormat);
+        swatch.fill(QColor(color));
+        Pixel<N> pixel;
+        std::memcpy(pixel.data(), swatch.constBits(), N);
+        return pixel;
+    }
+
+    // Calls draw with the colour's pixel; false, and no call, when the
+    // picture has to be left to the painter. The size is settled here once,
+    // so that the loops below copy a fixed number of bytes.
+    template <class Draw>
+    bool withPixel(QRgb color, const Draw &draw) const
+    {
+        switch (mPixelBytes) {
+        case 1:
+            draw(encoded<1>(color));
+            return true;
+        case 2:
+            draw(encoded<2>(color));
+            return true;
+        case 3:
+            draw(encoded<3>(color));
+            return true;
+        case 4:
+            draw(encoded<4>(color));
+            return true;
+        case 8:
+            draw(encoded<8>(color));
+            return true;
+        case 16:
+            draw(encoded<16>(color));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    template <std::size_t N>
+    void fill(int x0, int y0, int x1, int y1, Pixel<N> c)
+    {
+        // Clipping here keeps every write inside the buffer; a box wholly outside writes nothing.
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, mW - 1);
         y1 = std::min(y1, mH - 1);
+        if (x0 > x1)
+            return;
         for (int y = y0; y <= y1; ++y) {
-            QRgb *row = mBits + y * mStride;
-            for (int x = x0; x <= x1; ++x)
-                row[x] = c;
+            uchar *at = mBits + y * mStride + x0 * static_cast<qsizetype>(N);
+            for (int x = x0; x <= x1; ++x, at += N)
+                std::memcpy(at, c.data(), N);
         }
     }
-    void segment(QPoint a, QPoint b, int low, int width, QRgb c)
+    template <std::size_t N>
+    void segment(QPoint a, QPoint b, int low, int width, Pixel<N> c)
     {
         const int dx = b.x() - a.x(), dy = b.y() - a.y();
         const int high = low + width - 1;
@@ -178,8 +285,10 @@
         }
     }
 
-    QRgb *mBits = nullptr;
+    uchar *mBits = nullptr;
     qsizetype mStride = 0;
+    QImage::Format mFormat = QImage::Format_Invalid;
+    int mPixelBytes = 0; // 0: the painter draws
     int mW = 0, mH = 0;
 };
 
@@ -432,25 +541,17 @@
         for (int j = 0; j < count; ++j)
             points[j] = QPoint(px(kScaleWidth + j * S), px(PB - (samples[j] - minimum) / range * PH));
         // The glow 3 pixels wide, the trace 2 pixels wide over it.
-        if (raster) {
-            raster.polyline(points, 3, mGlowColor[c]);
-            raster.polyline(points, 2, mLineColor[c]);
-        } else {
-            strokeWide(p, points, 3, mGlowColor[c]);
-            strokeWide(p, points, 2, mLineColor[c]);
-        }
+        raster.polyline(p, points, 3, mGlowColor[c]);
+        raster.polyline(p, points, 2, mLineColor[c]);
         p.setPen(QPen(QColor(mLineColor[c]), 0));
 
-        if (options && options->gGraphShowPoints) {
-            const QColor mark(markColor(c));
-            for (const QPoint &pt : std::as_const(points))
-                p.fillRect(QRect(pt.x() - 1, pt.y() - 1, 3, 3), mark);
-        }
+        if (options && options->gGraphShowPoints)
+            raster.dots(p, points, markColor(c));
         if (options && options->gGraphShowTurnPoints) {
-            p.setPen(QPen(QColor(markColor(c)), 0));
-            p.setBrush(Qt::NoBrush);
+            QPolygon turns;
             for (int j : TurnPoints(samples, count))
-                p.drawRect(QRect(points[j].x() - 3, points[j].y() - 3, 6, 6));
+                turns.append(points[j]);
+            raster.frames(p, turns, markColor(c));
         }
     }
 
